`read_registers` and `write_registers` each spell out the same correspondence between Unicorn's register names and the `pc_registers` members. Nothing ties the two lists together, so a register added to or mistyped in one of them silently disagrees with the other. State that correspondence once and have both functions follow it. The registers copied, their order and their 16-bit width must stay as they are.

`read_registers` fills a `pc_registers` with nine assignments, one each for AX, BX, CX, DX, SI, DI, BP, DS and ES. `write_registers` has nine `set_reg` calls for the same registers in the same order. The two bodies are one mapping written in both directions, yet the compiler cannot check that they agree. If `r.si` were paired with `UC_X86_REG_DI` in one function only, everything would still compile, and a value read and then written back would land in the wrong register. A register that somebody adds to one list and forgets in the other would compile too, and would be copied in one direction only.

I want the mapping to exist as data: a table in the anonymous namespace that pairs each `uc_x86_reg` with a pointer to the matching `uint16_t` member of `pc_registers`. Each function then becomes a single loop over that table. A macro that expands the list twice would also remove the repetition, but it hides the types and is harder to step through. An array of register names alone is not enough, because the code would still need a second list to find the members. All nine members are plain `uint16_t`, so one pointer-to-member type covers them without casts beyond the `uint16_t(...)` that the read side already has.

`pc_registers` also holds `carry` and `zero`, which neither function touches today. They are `bool`, so they cannot enter the table by accident, and a freshly read `pc_registers` still has both false from its default initialisers. I say so in the table's comment, since a reader may wonder why they are missing. The table keeps the present order, so the Unicorn calls are made in the same sequence as before. The comment above `write_registers` about the upper halves remains true, because the table names the 16-bit registers and not the 32-bit ones.

Take EBP holding ABCD1234h. Today `reg(UC_X86_REG_BP)` puts 1234h in `r.bp`, and writing back 5678h goes through `set_reg(UC_X86_REG_BP, r.bp)`, which leaves EBP at ABCD5678h. With the table, the BP entry passes the same register name and the same member to the same two calls, so both results are identical. DS behaves alike: a value of 0200h is read into `r.ds` and written back to DS through one entry.

Both signatures stay as they are, so callers notice nothing. `write_registers` takes its argument by const reference, and reading through a member pointer works on a const object, so that needs no change either. A useful test gives the nine registers nine different values, reads them, checks each member by name, then writes a different set and checks each CPU register by name. A round trip alone would not be enough, because two entries with their members swapped in the table would now be wrong in both directions and cancel each other out.

@@ -20,33 +20,35 @@
 constexpr uint8_t far_call_through_cs[] = {0x2E, 0xFF, 0x1E};
 constexpr uint32_t hook_caller_frame = 8;
 
+// The CPU's registers that pc_registers holds, each with its member there.
+// The carry and zero results are not among them: they are flags.
+struct register_member {
+    uc_x86_reg name;
+    uint16_t pc_registers::*member;
+};
+constexpr register_member register_members[] = {
+    {UC_X86_REG_AX, &pc_registers::ax},
+    {UC_X86_REG_BX, &pc_registers::bx},
+    {UC_X86_REG_CX, &pc_registers::cx},
+    {UC_X86_REG_DX, &pc_registers::dx},
+    {UC_X86_REG_SI, &pc_registers::si},
+    {UC_X86_REG_DI, &pc_registers::di},
+    {UC_X86_REG_BP, &pc_registers::bp},
+    {UC_X86_REG_DS, &pc_registers::ds},
+    {UC_X86_REG_ES, &pc_registers::es},
+};
+
 }  // namespace
 
 pc_registers pc_machine::read_registers() const {
     pc_registers r;
-    r.ax = uint16_t(reg(UC_X86_REG_AX));
-    r.bx = uint16_t(reg(UC_X86_REG_BX));
-    r.cx = uint16_t(reg(UC_X86_REG_CX));
-    r.dx = uint16_t(reg(UC_X86_REG_DX));
-    r.si = uint16_t(reg(UC_X86_REG_SI));
-    r.di = uint16_t(reg(UC_X86_REG_DI));
-    r.bp = uint16_t(reg(UC_X86_REG_BP));
-    r.ds = uint16_t(reg(UC_X86_REG_DS));
-    r.es = uint16_t(reg(UC_X86_REG_ES));
+    for (const auto& [name, member] : register_members) r.*member = uint16_t(reg(name));
     return r;
 }
 
 // The 16-bit halves only: the upper halves stay as the program left them.
 void pc_machine::write_registers(const pc_registers& r) {
-    set_reg(UC_X86_REG_AX, r.ax);
-    set_reg(UC_X86_REG_BX, r.bx);
-    set_reg(UC_X86_REG_CX, r.cx);
-    set_reg(UC_X86_REG_DX, r.dx);
-    set_reg(UC_X86_REG_SI, r.si);
-    set_reg(UC_X86_REG_DI, r.di);
-    set_reg(UC_X86_REG_BP, r.bp);
-    set_reg(UC_X86_REG_DS, r.ds);
-    set_reg(UC_X86_REG_ES, r.es);
+    for (const auto& [name, member] : register_members) set_reg(name, r.*member);
 }
 
 // Unicorn hands every INT, and every CPU exception, to this hook with IP
